The mixer's fuzz target only ever adds one source, and that source stays until Close. The mixer is built to add several sources together with saturation, and it lets a source be removed while others play, but no fuzz input reaches either case. Let an input bring up to four sources, each with its own format and read limit, have the operations act on any of them, and let a source be replaced mid-run when there are several. Inputs whose sixth byte is below 64 must behave as they do now; larger values may change meaning.

The target builds one KavoWaveFormat and one read limit from the first five bytes. It then wraps the PCM in one TStingyStream and calls AddStream once. Each source operation in the switch acts on that single source, which lives until the mixer closes. The parsing is thorough for one source, but the mixer's handling of its list of sources is hardly exercised.

The header of TWavOut says that it adds any number of sources with saturation into a zeroed block. With one source, at a volume that never amplifies, the sum in a block is just that source's sample, so the saturating branch cannot matter. Two 16-bit sources that both hold 30000 sum to 60000, which is beyond 32767, and only then does the clamp have work to do. The mixer also offers RemoveBuffer, which this target does not use. A mistake there would typically be a stale pointer in the active list, which is the kind of fault a sanitizer finds well.

I therefore want each source to carry its own format, limit and stream, and the input to decide how many there are. The sixth byte has spare room: the operation count is data[5] % 32, which uses only the low five bits. I take the number of further sources from data[5] / 64, which gives 0 to 3. Bit 5 stays ignored, as it is today. An input with a sixth byte below 64 gets no further source, so its operations and PCM start where they do now.

Each further source gets five bytes of its own, in the same layout as the first five, placed between the header and the operations. Giving every source the same format would be simpler. However, mixing sources of different rates and sample sizes is the more interesting case, because each conversion must fill the same block from a different number of input bytes. The parsing code can serve every source as it stands once it becomes a function that takes a pointer to five bytes.

Bounds need care, because the target must not read past its own input. The size check guarantees 12 bytes, while three further sources need 6 + 15 = 21. I cap the number of further sources at (size - 6) / 5, so 12 bytes have room for one. After those bytes, at is never greater than size, so opsEnd and the length of pcm stay valid without any other change.

Take 32 bytes with a sixth byte of 67. Today 67 % 32 gives three operations on one source; they occupy offsets 6 to 14, and the PCM is the last 17 bytes. Under the new reading, 67 / 64 gives one further source, described by offsets 6 to 10. The three operations then occupy offsets 11 to 19, and 12 bytes of PCM remain. With a sixth byte of 3 instead, the operations end at 15 and 17 bytes of PCM remain, both today and afterwards.

All sources share the PCM bytes, but each one reads its own stream over a copy. Dividing the PCM among them would leave short inputs with almost nothing per source. Sharing also makes saturation easy to reach, since two sources with the same format and position simply double the signal. Separate streams are still necessary, because a shared one would have a single position that all the sources move.

The operation byte has to select a source as well as a kind. I divide it by the number of kinds and take the quotient modulo the number of sources. With one source the index is always 0 and the divisor remains 10, so the byte selects the same operation as before. With several sources there are eleven kinds, the last being replacement. Four sources times eleven kinds make 44 combinations, which fit easily in one byte. With two sources, byte 11 is Play on the second source, and byte 21 replaces the second source; today byte 11 has remainder 1 and always acts on the only source.

I choose replacement over separate remove and add operations. If a source could be absent, every source operation would need a test for it, and many inputs would spend their bytes on operations that do nothing. Replacement still calls RemoveBuffer on a source that may be playing, and it leaves a stopped source in its place. The other sources carry on across the change, which is the situation worth covering.

Lifetimes matter here. AddStream requires the stream to outlive its source, so RemoveBuffer comes first and the old stream is freed only afterwards. Freeing it, rather than keeping it until the end of the run, is deliberate: if the mixer reads through a removed source, AddressSanitizer reports a use of freed memory. The vector of voices is declared before the mixer, so the streams also outlive the mixer itself. The local reference to the source is taken afresh for each operation, so no operation uses one that an earlier replacement has freed.

I add no assertions on the mixed samples. The target looks for memory errors and for runs that do not end, and exact sums are better checked in a unit test with chosen samples. The cost for one input grows, since a pump now mixes up to four sources and a replacement copies the PCM again. It stays bounded, because there are at most four sources and at most 31 operations. Anyone with a saved corpus should know that inputs with a sixth byte of 64 or more now mean something else; they remain valid inputs.

The comments must follow the behaviour. The description of the input layout speaks of one source, the worked example with 20 bytes holds only for one source, and the remark about the top bit of 0x83 applies only to the first source's byte. The file also calls std::min without including algorithm, so I include that header together with memory and vector, which the new code needs.

@@ -1,8 +1,12 @@
-// The software mixer on arbitrary formats, PCM bytes and operations: nothing read or written outside
-// the buffers, every read ends, and Close ends.
+// The software mixer on arbitrary formats, PCM bytes and operations, with one to four sources: nothing
+// read or written outside the buffers, no stream used once its source is removed, every read ends, and
+// Close ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/stream.h"
 #include "media/midi_player.h"
@@ -11,11 +15,13 @@
 
 namespace {
 
-// Drives the mixer with a fake output device, a clock that moves only when told to and a memory
-// stream that can run short. The first six bytes choose the format, the read limit and the number
-// of operations; the three-byte operations follow, and what remains is the PCM. The operations act
-// on one source, the mixer, the device and the clock in input order, and Close comes last. Sleep
-// advances the clock and returns at once, so no real time is spent in it.
+// Drives the mixer with a fake output device, a clock that moves only when told to and memory
+// streams that can run short. The first six bytes choose the first source's format and read limit,
+// the number of operations and the number of further sources; five bytes for each further source
+// follow, then the three-byte operations, and what remains is the PCM, which each source reads
+// through a stream of its own. The operations act on the sources, the mixer, the device and the
+// clock in input order, and Close comes last. Sleep advances the clock and returns at once, so no
+// real time is spent in it.
 class TClock : public kavo::IMidiClock {
 public:
     uint32_t now = 0;
@@ -35,10 +41,24 @@
     int limit_;
 };
 
-}  // namespace
+// One source of the mixer, with what it is made from and the stream it reads.
+struct TVoice {
+    KavoWaveFormat format;
+    int limit;
+    std::unique_ptr<TStingyStream> stream;
+    kavo::TWavBuffer* source;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 12) return 0;
+    // Gives the mixer a new source on a new stream. A source from before is removed and its stream
+    // freed, so a mixer that still reads that stream is caught.
+    void Renew(kavo::TWavOut& mixer, const std::string& pcm) {
+        if (source) mixer.RemoveBuffer(source);
+        stream = std::make_unique<TStingyStream>(pcm, limit);
+        source = &mixer.AddStream(format, *stream);
+    }
+};
+
+// Reads the five bytes that describe a source; the mixer does not hold it yet.
+TVoice ReadVoice(const uint8_t* data) {
     static constexpr uint32_t kRates[] = {44100, 22050, 48000, 11025};
     KavoWaveFormat format{};
     format.format_tag = 1;
@@ -47,12 +67,25 @@
     format.bits_per_sample = static_cast<uint16_t>(data[2] % 3 == 2 ? 24 : 8 * (data[2] % 3 + 1));
     format.block_align = data[3];
     // A limit of 0 makes reads ask for nothing, -1 leaves them uncapped, and 2 to 7 cap each read
-    // at that many bytes. 0x83 gives 3, and its top bit also sets returnsBlocks below.
+    // at that many bytes. 0x83 gives 3; in the first source's byte the top bit also sets returnsBlocks.
     const int limit = data[4] % 8 == 0 ? 0 : data[4] % 8 == 1 ? -1 : data[4] % 8;
+    return {format, limit, nullptr, nullptr};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 12) return 0;
     const size_t opCount = data[5] % 32;
+    // A further source is made only when its five bytes are there: 12 bytes have room for one.
+    const size_t further = std::min<size_t>(data[5] / 64, (size - 6) / 5);
+    std::vector<TVoice> voices;
+    voices.push_back(ReadVoice(data));
     size_t at = 6;
-    // With 20 bytes and a count of 3 the operations end at 15, leaving 5 bytes of PCM; a count of
-    // 31 is cut off at 20 and leaves none.
+    for (size_t i = 0; i < further; ++i, at += 5)
+        voices.push_back(ReadVoice(data + at));
+    // With one source, 20 bytes and a count of 3 the operations end at 15, leaving 5 bytes of PCM;
+    // a count of 31 is cut off at 20 and leaves none.
     const size_t opsEnd = std::min(size, at + opCount * 3);
     const std::string pcm(reinterpret_cast<const char*>(data) + opsEnd, size - opsEnd);
 
@@ -61,12 +94,17 @@
     TClock clock;
     kavo::TWavOut mixer(device, clock, false);
     mixer.Open();
-    TStingyStream stream(pcm, limit);
-    kavo::TWavBuffer& source = mixer.AddStream(format, stream);
+    for (TVoice& voice : voices)
+        voice.Renew(mixer, pcm);
+    // Only several sources have the eleventh kind, so an input with one keeps its operations.
+    const size_t kinds = voices.size() == 1 ? 10 : 11;
     int pumps = 0;
     for (; at + 3 <= opsEnd; at += 3) {
         const int32_t arg = data[at + 1] | data[at + 2] << 8;
-        switch (data[at] % 10) {
+        // The quotient chooses the source: with two, 11 is Play on the second and 21 replaces it.
+        TVoice& voice = voices[data[at] / kinds % voices.size()];
+        kavo::TWavBuffer& source = *voice.source;
+        switch (data[at] % kinds) {
             case 0:
                 source.Play();
                 break;
@@ -99,6 +137,9 @@
                 source.GetPosition();
                 source.IsFinished();
                 break;
+            case 10:
+                voice.Renew(mixer, pcm);
+                break;
         }
     }
     mixer.Close();
